The live Bluetooth page test never checks what the page shows before its service arrives, beyond the missing-service caption. A toggle that was live from opening would still satisfy "the controls are live". The opening state should be pinned, and the widget checks at opening and after the service starts should look at a settled page.

At opening, the test waits until `presence().missing()` holds and then asserts only that the `kServiceMissingId` widget exists. After the service starts, it expects `bluetooth.toggle` to be enabled and `powered()` to be true. Those expectations are meant to show that the page followed the service, but they only describe an end state. Nothing establishes that the toggle was disabled or that power read as off beforehand, so the start is not proven to have changed anything.

The second weakness is timing. `frames_until` returns right after the frame in which its condition first holds, and both conditions ask the pane's state, not its widgets. The `find_widget` checks then inspect the tree as that same frame left it. If the pane takes in the new state in one pass and its widgets catch up in the next, these checks can fail on a correct page. One more `loop.frame()` after each wait removes that dependence. Putting the widget lookups into the wait conditions would also work, but it would blur which part was late, and it would mix the time limit on the state with the checks on the widgets.

Take a page that shows the caption but leaves its toggle enabled at opening. Under the present lines the opening check passes, and `power->is_enabled()` is true later, so the start half passes. Under the new lines `EXPECT_FALSE(power->is_enabled())` fails at opening. For a correct page, the toggle goes from disabled to enabled and `powered()` from false to true, with the device list empty at first.

These opening expectations follow from the pane's contract: its controls are disabled while the service does not answer, and until a read arrives it shows no devices and power off. The toggle has to be looked up again after the start, because the view may have been rebuilt and the earlier pointer may be stale. So `power` is declared at opening and reassigned later. The time limits of both waits stay as they are, since the extra frame runs after each wait has ended.

@@ -39,7 +39,16 @@
   // With nothing on the bus yet, the first state the page may settle in is the missing-service
   // caption; this wait is allowed 5 s, while each later change is allowed only 2 s.
   ASSERT_TRUE(loop.frames_until([&] { return pane.presence().missing(); }, 5s)) << "opens with the caption";
+  // The wait ends on the pane's state; one more frame lets the widgets checked below show it.
+  loop.frame();
   ASSERT_NE(find_widget(pane, kServiceMissingId), nullptr);
+  // The page starts at rest, so that what is live after the service starts was brought by it.
+  auto* power = find_widget(pane, "bluetooth.toggle");
+  ASSERT_NE(power, nullptr);
+  EXPECT_FALSE(power->is_enabled()) << "the controls rest until the service starts";
+  EXPECT_FALSE(pane.powered());
+  EXPECT_TRUE(pane.devices().empty());
+  EXPECT_FALSE(shows(pane, "Headset"));
 
   // The mock starts only after the page is already showing the caption, so this is the service
   // appearing under an open page rather than being there at opening.
@@ -59,8 +68,11 @@
   // has to have been read.
   EXPECT_TRUE(loop.frames_until([&] { return !pane.presence().missing() && !pane.devices().empty(); }, 2s))
       << "read within two seconds of the service starting, with no input";
+  // As at opening, the widgets are checked a frame after the state; the toggle is looked up again
+  // since the view may have been built anew.
+  loop.frame();
   EXPECT_EQ(find_widget(pane, kServiceMissingId), nullptr);
-  auto* power = find_widget(pane, "bluetooth.toggle");
+  power = find_widget(pane, "bluetooth.toggle");
   ASSERT_NE(power, nullptr);
   EXPECT_TRUE(power->is_enabled()) << "the controls are live";
   EXPECT_TRUE(pane.powered());
